The menu tests for the Options and rig settings dialogs say little about what those dialogs show when they open. Options is checked by what it writes, and rig settings is only ever cancelled with its default addresses untouched. Entries that survive Cancel, or stored values missing at the next opening, would go unnoticed. The tests should pin down that cancelled entries are not offered again, and that accepted ones are stored and shown next time. A wrong dialog opening in either test should also fail that test, not leave it waiting for an answer.

Both tests drive a modal dialog with the same trick: a zero-delay `QTimer::singleShot` is queued on `form`, the command that opens the dialog runs, and the queued lambda then finds the dialog through `QApplication::activeModalWidget()`. The trick is sound, but each test has its own copy, and the two copies behave differently when something unexpected opens. Neither copy uses the dialog's opening state to check that settings survive from one showing to the next.

In the Options test, `answerNextDialog` sets the time-out, the attack entry and the lead, then accepts or rejects. It never reads the fields first. The checks afterwards look at the file and at `TxTimeout` and `AttackByBlock` on the window. They show that OK stores the values, but not that the dialog starts from the right ones.

There is a concrete blind spot in the order of the steps. The first showing enters 90, attack index 1 and a lead of 120, and is rejected. The second showing enters exactly the same three values and is accepted. If the rejected entries leaked into the second showing, the test would overwrite them with identical numbers, the file would still receive 90, `BLOCK` and 120, and every check would pass.

Reading the dialog before filling it in closes that gap. `TOptionsDialog` already offers `Values()`, which returns time-out, attack and lead in one struct, so I keep that struct in `opened` for each showing. On the second showing I expect a time-out of 0, attack not by block, and the lead the window had at the start. With leaked entries `opened.Timeout` would be 90, and the comparison with 0 would fail.

The starting lead needs some care. `RelayLead` on the window defaults to 60, and the test's configuration does not set `LEAD`, so it is probably 60 at this point. I would rather take the number from `form->RelayLead` before the first showing than write 60 into the test, because the point is that the dialog agrees with the window, not what the default happens to be.

The third showing, which sets a 1-second time-out while Tune is on, is also a free reopening after OK. Before the 1 is typed, the dialog should show 90, attack by block and 120. Checking this costs one more call and pins down the other half of the behaviour, that accepted values come back. The existing wait for Tune to end stays where it is and still depends on the 1 being applied.

The rig settings test is thinner. `cancelNextDialog` records the title and the two addresses and rejects without touching them. Its final comparison expects the default text twice, which tells me both routes open the same dialog. Cancel has nothing to discard, though, and OK is not tried in this test at all.

So each showing now changes the addresses after recording them. Swapping the contents of `Rig1Edit` and `Rig2Edit` is the neatest way: both texts are known to be valid, the result clearly differs from the defaults, and a mix-up between the two rigs would show as well. After two cancelled showings the record must still hold the default line twice. With the defaults on ports 4532 and 4534, a leak would make the second line show 4534 for the first rig.

Then the tray menu opens the dialog once more and accepts it. `TRigSettingsDialog` documents that OK writes to section `OMNIRIG` of the configuration file, so I check for that section header in the file. I do not assert key names, because the header does not give them. The stronger check is the next showing, opened by command number 555, which must show 4534 for the first rig and 4532 for the second.

The remaining difference lies in what happens when the expected dialog does not appear. In the Options copy the assertion returns from the lambda only, and its own comment admits that the dialog is then left unanswered. If some other modal window opened there, its loop would have nobody to end it and the test would hang. The rig copy returns silently in the same situation, with the same outcome. A hang is a poor failure report compared with a named check.

I therefore put the mechanism in the fixture as a template, `Answer`, which takes the dialog type, a callable that opens it and a callable that answers it. If the active modal widget is of the right type, it is handed to the answer. If it is something else, it is closed, which ends the loop of an ordinary dialog. After the opening call returns, `Answer` expects that the right dialog was answered and fails otherwise. A window that refused to close would still hold the test up, but that is a much narrower case.

Making the opening call part of `Answer` also solves a smaller problem. Today, if a command opens nothing, the queued lambda stays pending on `form` and may run in a later event loop, where it could answer a dialog meant for the next step. Queuing it on a `QObject` local to `Answer` ties its life to that one showing: once `Answer` returns, a call that has not run is dropped. The references it captures are then never used after they are gone.

I considered the hook style that the COM port dialog uses, where a member such as `OnSetupDialogShow` receives the dialog before it is shown. Neither `TOptionsDialog` nor `TRigSettingsDialog` declares one, and adding hooks to the program just for this would reach beyond the tests. Looking up the active modal widget works for any dialog class and is what both tests rely on already. The callables are passed as `std::function`, so `<functional>` is included directly.

Everything the tests check today stays: the byte comparison after Cancel, the written keys, the missing `RELAY` key, the window's own values and the empty error list. The one assumption I cannot settle from the interfaces alone is that the rig dialog fills its fields from the configuration file each time it is built. Its constructor takes the file name and little else, so this is very likely, and it is exactly what the last comparison pins down.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -86,6 +87,28 @@
             if (!item->isSeparator() && item->data().toInt() == command)
                 return item->trigger();
         ADD_FAILURE() << "no window menu item for " << command;
+    }
+
+    // Has open show a TDialog modally, and answer look at it, fill it in and close it from inside
+    // its loop. Another modal window in its place is closed, so that a wrong dialog fails the test
+    // and does not hang it.
+    template <class TDialog>
+    void Answer(const std::function<void()> &open, const std::function<void(TDialog &)> &answer)
+    {
+        bool answered = false;
+        // Goes when this returns, and takes the queued call with it if no loop has run.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = dynamic_cast<TDialog *>(modal)) {
+                answered = true;
+                answer(*dialog);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        open();
+        EXPECT_TRUE(answered) << "the expected dialog did not open";
     }
 
     // Each call returns the line's control changes since the previous call.
@@ -324,30 +347,37 @@
         return content;
     };
     const QByteArray before = bytes();
-    // The dialog runs modally: filled in and answered from inside its loop.
-    const auto answerNextDialog = [&](bool ok, int timeout = 90) {
-        QTimer::singleShot(0, form, [this, ok, timeout] {
-            auto *dialog = dynamic_cast<TOptionsDialog *>(QApplication::activeModalWidget());
-            // The assertion returns only from the queued lambda; the dialog is then left
-            // unanswered.
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "Options");
-            dialog->TimeoutEdit->setValue(timeout);
-            dialog->AttackBox->setCurrentIndex(1);
-            dialog->LeadEdit->setValue(120);
-            ok ? dialog->accept() : dialog->reject();
+    // What the dialog shows on opening is kept; then it is filled in and answered.
+    TOptionsDialog::TValues opened;
+    const auto answerOptions = [&](const std::function<void()> &open, bool ok, int timeout = 90) {
+        Answer<TOptionsDialog>(open, [&](TOptionsDialog &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Options");
+            opened = dialog.Values();
+            dialog.TimeoutEdit->setValue(timeout);
+            dialog.AttackBox->setCurrentIndex(1);
+            dialog.LeadEdit->setValue(120);
+            ok ? dialog.accept() : dialog.reject();
         });
     };
-    answerNextDialog(false);
-    form->HandleSystemCommand(777);
+    const auto expectOpened = [&](int timeout, bool attackByBlock, int lead) {
+        EXPECT_EQ(opened.Timeout, timeout);
+        EXPECT_EQ(opened.AttackByBlock, attackByBlock);
+        EXPECT_EQ(opened.RelayLead, lead);
+    };
+    const auto byNumber = [&] { form->HandleSystemCommand(777); };
+    const auto fromTrayMenu = [&] { Item(form->TrayMenu, "Options")->trigger(); };
+    const int firstLead = form->RelayLead;
+    answerOptions(byNumber, false);
+    expectOpened(0, false, firstLead);
     EXPECT_EQ(bytes(), before) << "Cancel writes nothing";
     // Cancel also leaves the window's own values unchanged: a time-out of 0 and attack not by
     // block.
     EXPECT_EQ(form->TxTimeout, 0);
     EXPECT_FALSE(form->AttackByBlock);
 
-    answerNextDialog(true);
-    Item(form->TrayMenu, "Options")->trigger();
+    answerOptions(fromTrayMenu, true);
+    // The entries cancelled before are not offered again.
+    expectOpened(0, false, firstLead);
     EXPECT_EQ(Written("TIMEOUT"), "90");
     // Attack entry index 1 is written as BLOCK.
     EXPECT_EQ(Written("ATTACK"), "BLOCK");
@@ -362,8 +392,9 @@
     // read at once.
     ASSERT_TRUE(PumpUntil([&] { return form->KeyingState.Tune; }, std::chrono::seconds(5)));
     // A 1-second time-out set while Tune is on must end Tune within the 10 s wait below.
-    answerNextDialog(true, 1);
-    form->HandleSystemCommand(777);
+    answerOptions(byNumber, true, 1);
+    // It opened with what the last OK had stored.
+    expectOpened(90, true, 120);
     EXPECT_TRUE(PumpUntil([&] { return !form->KeyingState.Tune; }, std::chrono::seconds(10)))
         << "the time-out set in Options did not reach the keying engine";
     EXPECT_TRUE(started->dialogs.errors.isEmpty()) << started->dialogs.errors.join('\n').toStdString();
@@ -397,25 +428,31 @@
     // With PTT none there is no OmniRig client, so the command opens the rig settings dialog
     // instead.
     ASSERT_EQ(form->OmniRigClient, nullptr);
-    // The dialog runs modally: looked at and cancelled from inside its loop.
+    // Each showing is recorded as it opens; then the two addresses are swapped and answered.
     QStringList shown;
-    const auto cancelNextDialog = [&] {
-        QTimer::singleShot(0, form, [&] {
-            auto *dialog = dynamic_cast<TRigSettingsDialog *>(QApplication::activeModalWidget());
-            // If the active modal widget is not that dialog, nothing is recorded and the count
-            // check below fails.
-            if (!dialog)
-                return;
-            shown << dialog->windowTitle() + '|' + dialog->Rig1Edit->text() + '|' + dialog->Rig2Edit->text();
-            dialog->reject();
+    const auto answerRigs = [&](const std::function<void()> &open, bool ok) {
+        Answer<TRigSettingsDialog>(open, [&](TRigSettingsDialog &dialog) {
+            const QString rig1 = dialog.Rig1Edit->text(), rig2 = dialog.Rig2Edit->text();
+            shown << dialog.windowTitle() + '|' + rig1 + '|' + rig2;
+            dialog.Rig1Edit->setText(rig2);
+            dialog.Rig2Edit->setText(rig1);
+            ok ? dialog.accept() : dialog.reject();
         });
     };
-    cancelNextDialog();
-    form->HandleSystemCommand(555);
-    cancelNextDialog();
-    Item(form->TrayMenu, "OmniRig Settings")->trigger();
-    // Both routes open the same dialog, showing the default Rig1 and Rig2 entries.
-    EXPECT_EQ(shown, QStringList(2, "OmniRig Settings|127.0.0.1:4532|127.0.0.1:4534"));
+    const auto byNumber = [&] { form->HandleSystemCommand(555); };
+    const auto fromTrayMenu = [&] { Item(form->TrayMenu, "OmniRig Settings")->trigger(); };
+    const QString defaults = "OmniRig Settings|127.0.0.1:4532|127.0.0.1:4534";
+    answerRigs(byNumber, false);
+    answerRigs(fromTrayMenu, false);
+    // Both routes open the same dialog, showing the default Rig1 and Rig2 entries; the swap
+    // cancelled in the first showing is not in the second.
+    EXPECT_EQ(shown, QStringList(2, defaults));
+
+    // OK writes the swapped addresses, and the next showing starts from them.
+    answerRigs(fromTrayMenu, true);
+    EXPECT_TRUE(ReadText(started->Ini()).contains("[OMNIRIG]"));
+    answerRigs(byNumber, false);
+    EXPECT_EQ(shown.mid(2), QStringList({defaults, "OmniRig Settings|127.0.0.1:4534|127.0.0.1:4532"}));
     EXPECT_TRUE(started->dialogs.errors.isEmpty());
 }
 
